The fuzzer's allocation limit on refused blobs can miss real growth. Memory that already exists when an input starts being watched is subtracted when the reader frees it, although it was never added. The running total can therefore go below zero and hide large allocations that follow. The limit should measure only memory allocated while the input is being watched, whatever older memory is freed meanwhile. The fuzzer should also refuse to start, with a message, if its allocation hooks cannot be installed, because the limit would then measure nothing.

The limit on refused blobs depends on two counters that the hooks maintain. onMalloc adds the size of each allocation to liveBytes and raises peakBytes when liveBytes exceeds it. onFree subtracts the allocated size of any non-null pointer freed while tracking is on. The watch callback sets both counters to zero when it is called with true, so each watched stretch starts as if no memory existed.

That start is where the accounting goes wrong. The harness keeps one processor alive across inputs, so plenty of memory is already allocated when tracking begins, and none of it is in liveBytes. If the reader frees one of those older blocks, onFree still subtracts its full size. liveBytes becomes negative, and later allocations must first make up that deficit before peakBytes moves at all.

Take an input during which an older block of 8,000,000 bytes is freed and a new block of 5,000,000 bytes is then allocated. Under the present lines liveBytes goes to -8,000,000 and then to -3,000,000, so peakBytes stays at 0 and the allocation goes unnoticed. With correct accounting the free changes nothing, liveBytes becomes 5,000,000 and peakBytes records 5,000,000. An input that allocates 600,000 bytes, frees them and allocates 600,000 again gives a peak of 600,000 both ways, so the ordinary case keeps its result.

Holding liveBytes at zero or above would be the smallest change, but it only repairs part of the problem. If the reader allocates 5,000,000 bytes, frees an older block of the same size and allocates 5,000,000 more, a floor at zero never comes into play, and the peak reads 5,000,000 instead of 10,000,000. The hook has to know whether the block being freed was counted. I therefore keep a table of the blocks allocated while tracking is on, keyed by address, with the size that was added for each. onFree looks the pointer up, ignores it when it is absent, and otherwise subtracts exactly the stored size. This also makes the call to __sanitizer_get_allocated_size unnecessary.

The table is a std::unordered_map, which allocates and frees nodes of its own inside the hooks. Those calls reach the same hooks again, so tracking has to be off while the table is being changed. Otherwise the hooks would recurse and the table's memory would be charged to the reader. A small scoped object turns tracking off on entry and back on when the hook returns, which also covers the early return in onFree. It is created only after the hook has found tracking on, so it cannot enable tracking by accident.

Threads need some care. tracking is thread_local, so only the thread that runs the watch callback gets past the first check in either hook, and the shared table needs no lock. State restores can run their payload check on a worker thread for large blobs, and that thread's allocations stay uncounted, as they are today. A block that is counted here but freed on another thread leaves its entry behind. If the allocator later hands out the same address on the tracking thread, onMalloc replaces the old size with the new one instead of adding both, so liveBytes still agrees with the table.

The watch callback must empty the table as well as reset the counters. I switch tracking off first, clear the table on both calls, and then set tracking to the requested value. Clearing at the start ensures that an entry from an earlier input is never mistaken for a block of the current one, and clearing at the end releases the nodes of blocks that outlive the stretch. peakBytes is still reset only on the call with true, so its value remains readable after tracking ends. The table is created before the callback is assigned and, like juceRuntime and harness, is never destroyed.

There is a second way for the limit to measure nothing. The result of __sanitizer_install_malloc_and_free_hooks is ignored, and that function returns 0 when it cannot install the pair. Neither hook would then run, and peakBytes would stay at 0 for every input. I make that case print a message to stderr and abort, because a fuzzing session that silently lacks one of its checks is worse than one that does not start.

A test should pin down three sequences inside one watched stretch: freeing an older block before a large allocation, freeing one between two allocations, and allocating and freeing the same block repeatedly. The first two must report the full size of the new memory, and the third must not accumulate. The stricter count may expose a refused input that previously slipped through, and that is the purpose of the limit. The existing corpus should still be replayed through the fuzzer, to check that none of its refused inputs relied on the old subtraction.

@@ -1,12 +1,14 @@
 // libFuzzer entry for the state reader: the checks of state_fuzz::Harness on every input, and an
 // allocation limit on refused blobs (one must not make the reader allocate more than a few times
-// its own size, whatever it claims).
+// its own size, whatever it claims). Only blocks allocated while the input is being watched count:
+// giving back older memory makes no room for new.
 #include "storage/StateFuzzHarness.h"
 
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace
 {
@@ -14,18 +16,44 @@
 thread_local long long liveBytes = 0;
 thread_local long long peakBytes = 0;
 
-void onMalloc (const volatile void*, size_t size)
+// The blocks counted in liveBytes, with the size each was counted at. Only the thread that is
+// tracking touches it.
+using Blocks = std::unordered_map<const volatile void*, long long>;
+Blocks* blocks = nullptr;
+
+// Turns tracking off while a hook works on the table, whose own memory must not be counted.
+// Only for a thread that is tracking.
+struct Pause
+{
+    Pause() noexcept { tracking = false; }
+    ~Pause() { tracking = true; }
+};
+
+void onMalloc (const volatile void* pointer, size_t size)
 {
     if (! tracking)
         return;
-    liveBytes += (long long) size;
+
+    const Pause pause;
+    // An entry already there is a block that another thread freed: the new one takes its place.
+    auto& counted = (*blocks)[pointer];
+    liveBytes += (long long) size - counted;
+    counted = (long long) size;
     peakBytes = std::max (peakBytes, liveBytes);
 }
 
 void onFree (const volatile void* pointer)
 {
-    if (tracking && pointer != nullptr)
-        liveBytes -= (long long) __sanitizer_get_allocated_size (const_cast<const void*> (pointer));
+    if (! tracking || pointer == nullptr)
+        return;
+
+    const Pause pause;
+    const auto block = blocks->find (pointer);
+    if (block == blocks->end())
+        return; // older than the tracking, so it was never added
+
+    liveBytes -= block->second;
+    blocks->erase (block);
 }
 
 juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
@@ -49,7 +77,11 @@
     // after its own statics are gone.
     juceRuntime = new juce::ScopedJuceInitialiser_GUI();
     harness = new state_fuzz::Harness();
+    blocks = new Blocks();
     harness->watch = [] (bool on) {
+        // Off first, so that emptying the table is not itself tracked.
+        tracking = false;
+        blocks->clear();
         if (on)
             liveBytes = peakBytes = 0;
         tracking = on;
@@ -58,7 +90,12 @@
     if (const char* seeds = std::getenv ("VARIRAD_FUZZ_SEEDS"))
         writeSeeds (seeds);
 
-    __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
+    // Without the hooks every input would seem to allocate nothing.
+    if (__sanitizer_install_malloc_and_free_hooks (onMalloc, onFree) == 0)
+    {
+        std::fprintf (stderr, "the allocation hooks could not be installed\n");
+        std::abort();
+    }
     return 0;
 }
 
